The pseudo-terminal export tests only ever put a line behind COM1, so nothing here shows that an export to COM2 reaches a real host device. A pilot can set the port number to 2, and that port has its own base address and IRQ. Cover one session that exports to COM1 and then to COM2, with a simulator on each, and check that each simulator gets exactly its own export.

The fixture's Connect turns a path into a "device:" line and hands it to machine_->serial().Connect with the literal 1. Whatever path a test gives, the line therefore ends up behind COM1, and the comment at the top of the file mentions only serial.com1. The program itself is not limited that way: SerialPorts has two ports, COM1 at 0x3F8 with IRQ 4 and COM2 at 0x2F8 with IRQ 3, and LoranState carries a PortNumber that starts at 1. A fault on the COM2 side of a host-backed line would pass these tests unnoticed.

The smallest way in is to let Connect take the port as a second argument that defaults to 1. Connect(In("longranger")) still puts its line on port 1, exactly as now, so the present callers keep their meaning. Connect(In("longranger2"), 2) puts the line on port 2, which the helper has no way to express today. I prefer this to a separate COM2 helper, which would repeat the MakeSerialLine call and its error check for the sake of one number. I also prefer it to a COM2 fixture, because the interesting case is one session that changes ports.

For the test I want a live simulator on both ports rather than only on COM2. With COM2 alone, the test would show that the port works, but it would not show that choosing it leaves COM1 alone. The session exports once with PortNumber at its default of 1, sets it to 2 and exports again. LoranExport is constructed afresh for each Export and receives state_, so the second run should pick up the new number. Both runs share the same SerialDriver, so the second also checks that the driver can move to the other port after having used the first.

The order of the checks matters, because both exports send the same example commands. If I looked only at the end, a program that swapped the ports would still leave one full export in each log. Checking the com1 log right after the first export rules that out. Checking it again after the second catches a program that ignores PortNumber, since com1 would then hold kExampleCommands twice. The exact comparison of the com2 log covers stray commands from the first run as well as a missing or partial second one. I don't read the com2 log before the second export, because I would have to check first whether that file exists before any command arrives.

The test asserts that PortNumber is 1 at the start, so a changed default fails with a clear cause rather than as a confusing log mismatch. Finally, the speaker must have logged no tone, since a wrong echo sounds a high and a low one and a shown error beeps. The real clock suits this test, because both peers are separate processes that answer in real time. The header comment should mention serial.com2 as well, since the file will then reach both settings.

@@ -1,5 +1,6 @@
 // The export on the real clock to the receiver simulator on a
-// pseudo-terminal, reached as a user reaches it: serial.com1 = device:PATH.
+// pseudo-terminal, reached as a user reaches it: serial.com1 = device:PATH,
+// and serial.com2 likewise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,12 @@
  protected:
   explicit LineExport(pc::Clock::Kind clock) : ExportTest(SIZE_MAX, clock) {}
 
-  void Connect(const std::string& path) {
+  // The device behind COM1, or behind COM2 when com is 2.
+  void Connect(const std::string& path, int com = 1) {
     std::string error, note;
     std::unique_ptr<pc::SerialLine> line = pc::host::MakeSerialLine("device:" + path, error, note);
     ASSERT_TRUE(line) << error;
-    machine_->serial().Connect(1, std::move(line));
+    machine_->serial().Connect(com, std::move(line));
   }
   std::string File(const std::string& name) { return dir_.Read(name); }
   std::string In(const std::string& name) { return dir_.Str() + "/" + name; }
@@ -107,6 +109,28 @@
   EXPECT_TRUE(machine_->speaker().Tones().empty());
 }
 
+// The port number picks the line: with a simulator on each port, one session
+// exports to COM1 and, once the number is changed, to COM2. Each simulator
+// gets its own export and nothing of the other's.
+TEST_F(PtyExport, ThePortNumberPicksTheSimulatorOnThatPort) {
+  SimulatorProcess on_com1({"--log", In("com1"), "--link", In("longranger1")});
+  ASSERT_FALSE(on_com1.path().empty());
+  SimulatorProcess on_com2({"--log", In("com2"), "--link", In("longranger2")});
+  ASSERT_FALSE(on_com2.path().empty());
+  SetPoints(loran_testing::ExamplePoints());
+  SetRoute(1, {1, 3});
+  Connect(In("longranger1"));
+  Connect(In("longranger2"), 2);
+  ASSERT_EQ(state_.PortNumber, 1);
+  Export("N");
+  EXPECT_EQ(File("com1"), kExampleCommands);
+  state_.PortNumber = 2;
+  Export("N");
+  EXPECT_EQ(File("com1"), kExampleCommands);  // nothing more came here
+  EXPECT_EQ(File("com2"), kExampleCommands);
+  EXPECT_TRUE(machine_->speaker().Tones().empty());
+}
+
 // A device that is not there is a line that never answers: the export fails
 // as with a silent receiver and says why under the message; once the device
 // is there the next export goes through, on the virtual clock too.
